The tests for the application events check only a narrow part of what those events promise. The exception event is tried with a single kind of exception, and a failure reported twice would pass unnoticed. Handlers run through TVelmoraApplication::Guarded are not tested. The message event is tried only with directly sent events, and nothing checks that a cleared message or idle event stays silent. Please cover these cases: exceptions from outside our hierarchy, exactly one report per failure, guarded click handlers, posted events and cleared events. The window program depends on this behaviour to survive failing handlers.

The exception event is declared as the place for whatever an event handler throws, but the test gives it only one thing to carry. TThrowingFilter has a fixed throw of EInOutError("disk gone") for a QEvent::User, so every failure in the test belongs to our own Exception hierarchy. A regression that narrowed the catch in notify() to our own classes would still pass. Such a narrowing would matter, because a handler can just as well fail with a standard library exception.

The recording side has a similar weakness. The lambda in the first test assigns to Sender and Message, so a second report of the same failure overwrites the first with equal values. If one failure were reported twice, both comparisons would still hold, although the user would probably get two error messages. The lambda also catches only const Exception&, so anything else would escape from the exception event itself.

Two inputs make this concrete. For EInOutError the present lambda leaves "QPushButton" in Sender and "EInOutError: disk gone" in Message, which is right but says nothing about the number of calls. If the filter could throw the int 7, the lambda would set Sender, rethrow the int, find no matching catch clause and leave Message as it was. With the new helpers the first failure gives the single entry "QPushButton: EInOutError: disk gone", and the int gives "QPushButton: int: 7".

I therefore record reports in a std::vector<std::string>, one entry per call of the exception event. Comparing the whole vector with a one-element vector checks the sender class, the exception's class name, the message and the count at once. This keeps both existing comparisons in substance and adds the count. RecordInto builds the handler, because more than one test needs it and the first test has to install it a second time.

TextOf does the rethrow and names the type it catches. VekExceptions.h already has DescribeException, which could produce similar text, and I considered using it. However, its class name for foreign exceptions is a demangled type name, which may vary between toolchains, and a fault in that function would then show up as a fault of the application object. Catching const Exception&, const std::runtime_error& and int directly also proves that the exception_ptr still holds the original type and value. Any other type would leave TextOf uncaught, so no entry would be recorded and the comparison would fail, which is the right outcome for a test.

For the filter, a replaceable Failure function is enough. Its default still throws EInOutError("disk gone"), so the first test can keep declaring the filter as it does now. One alternative is a separate filter class per exception type, but that would repeat the eventFilter override for a single different line. The comment above the class stays true, since the throw still happens inside event delivery.

The first test already covers an empty exception event and one that calls Abort(). In both cases sendEvent must not throw, and I keep those checks. After them I want to know that the recorder was not called in the meantime, so the count must still be 1. Then I install the recorder again and let the filter throw std::runtime_error("bad index") and after that 7. The count must reach 3, with the second and third entries naming exactly those two values. This also shows that a failing exception event does not disable later reporting. I use ASSERT_EQ for the count, because the next two lines index into the vector.

Guarded deserves its own test, because it exists for a different reason than the catch in notify(). Its comment in VelmoraApplication.h explains that an exception unwinding through Qt's frames would skip their clean-up. The observable consequence is that a failing slot must not prevent the next slot from running. So I connect two slots to clicked, one that throws inside Guarded and one that increments Clicks inside Guarded, and call click() on the button. Clicks must be 1 and Reports must hold exactly one entry, which also shows that a handler that succeeds reports nothing.

I pass the button as the context object in both connections, as the existing timer in the idle test does with the loop. Qt calls slots in the order in which they were connected, so the throwing one runs first and the check has some force. If they were connected the other way round, Clicks would be 1 even if the exception stopped the emission. The sender given to Guarded is the button, so the expected class is again "QPushButton".

In the message event test only sendEvent is used today. Posted events are the more common route in a running program, and they should pass through the same notify() override. While Drop is still true, I post one QEvent::User and deliver it with sendPostedEvents restricted to the button and that type. Kinds must then grow from 2 to 3, while Recorder.Seen stays at 1. The posted event has to be allocated with new, because Qt takes ownership of it.

Clearing is documented in the headers as passing an empty function, and TEventsReset depends on it at the end of each test. Nothing checks the effect, though. After clearing the message event I send Event once more: Kinds must remain at 3 and Recorder.Seen must become 2. I do not check the return value of that send, because it reflects how the button treats a user event and not what the application object does.

The idle event gets the same treatment. After the first run Calls is 3, so I clear the event and run the loop again with a zero timer that quits it. The second exec must return 0 and Calls must still be 3. The 10000 ms guard timer belongs to the same loop object, so it still protects the second run against a hang.

The new headers are functional, stdexcept, string and vector, since the file now names types from each of them directly. The remaining risk lies in what I infer about the implementation: notify() probably catches everything, as the comment on the exception event promises, and HandleException probably passes on the current exception untouched. Both should be confirmed when the tests run. No production code has to change for this, and the recorder is always declared before TEventsReset, so the handlers are cleared before the vector they write to is destroyed.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Throws from inside event delivery, as a failing handler would.
 class TThrowingFilter : public QObject {
 public:
+  std::function<void()> Failure = [] { throw EInOutError("disk gone"); };
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::User) {
-      throw EInOutError("disk gone");
+      Failure();
     }
     return false;
   }
@@ -43,26 +49,37 @@
   TQtPlatform& Qt;
 };
 
+// Type and content of an exception, as a handler that rethrows it finds them.
+std::string TextOf(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const Exception& Caught) {
+    return Caught.ClassName() + ": " + Caught.Message();
+  } catch (const std::runtime_error& Caught) {
+    return std::string("runtime_error: ") + Caught.what();
+  } catch (int Code) {
+    return "int: " + std::to_string(Code);
+  }
+}
+
+// An exception event that adds one "Sender: exception" entry per call.
+TExceptionEvent RecordInto(std::vector<std::string>& Reports) {
+  return [&Reports](const std::string& SenderClass, std::exception_ptr E) {
+    Reports.push_back(SenderClass + ": " + TextOf(E));
+  };
+}
+
 TEST(VelmoraApplication, ExceptionFromAHandlerReachesTheExceptionEvent) {
   TQtPlatform Qt(TestApplication());
-  std::string Sender;
-  std::string Message;
+  std::vector<std::string> Reports;
   TEventsReset Reset(Qt);
-  Qt.SetExceptionEvent([&](const std::string& SenderClass, std::exception_ptr E) {
-    Sender = SenderClass;
-    try {
-      std::rethrow_exception(E);
-    } catch (const Exception& Caught) {
-      Message = Caught.ClassName() + ": " + Caught.Message();
-    }
-  });
+  Qt.SetExceptionEvent(RecordInto(Reports));
   QPushButton Button;
   TThrowingFilter Filter;
   Button.installEventFilter(&Filter);
   QEvent Event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&Button, &Event));
-  EXPECT_EQ(Sender, "QPushButton");
-  EXPECT_EQ(Message, "EInOutError: disk gone");
+  EXPECT_EQ(Reports, std::vector<std::string>{"QPushButton: EInOutError: disk gone"});
 
   // Without an exception event the failure is swallowed, not fatal; and a
   // silent abort from the event itself goes nowhere.
@@ -70,6 +87,37 @@
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&Button, &Event));
   Qt.SetExceptionEvent([](const std::string&, std::exception_ptr) { Abort(); });
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&Button, &Event));
+  EXPECT_EQ(Reports.size(), 1u);
+
+  // Neither stands in the way of later reports, and exceptions that are not
+  // ours arrive as they were thrown.
+  Qt.SetExceptionEvent(RecordInto(Reports));
+  Filter.Failure = [] { throw std::runtime_error("bad index"); };
+  QCoreApplication::sendEvent(&Button, &Event);
+  Filter.Failure = [] { throw 7; };
+  QCoreApplication::sendEvent(&Button, &Event);
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(Reports[1], "QPushButton: runtime_error: bad index");
+  EXPECT_EQ(Reports[2], "QPushButton: int: 7");
+}
+
+TEST(VelmoraApplication, GuardedHandlerFailsWithoutStoppingTheNext) {
+  TQtPlatform Qt(TestApplication());
+  std::vector<std::string> Reports;
+  TEventsReset Reset(Qt);
+  Qt.SetExceptionEvent(RecordInto(Reports));
+  QPushButton Button;
+  int Clicks = 0;
+  // Slots run in the order of their connection: the failing one first.
+  QObject::connect(&Button, &QPushButton::clicked, &Button, [&] {
+    TVelmoraApplication::Guarded(&Button, [] { throw EInOutError("disk gone"); });
+  });
+  QObject::connect(&Button, &QPushButton::clicked, &Button, [&] {
+    TVelmoraApplication::Guarded(&Button, [&] { ++Clicks; });
+  });
+  Button.click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Reports, std::vector<std::string>{"QPushButton: EInOutError: disk gone"});
 }
 
 TEST(VelmoraApplication, MessageEventSeesEveryEventAndMayDropIt) {
@@ -97,6 +145,18 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&Button, &Event));
   EXPECT_EQ(Kinds.size(), 2u);
   EXPECT_EQ(Recorder.Seen, 1);
+
+  // A posted event is seen and dropped just the same.
+  QCoreApplication::postEvent(&Button, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&Button, QEvent::User);
+  EXPECT_EQ(Kinds.size(), 3u);
+  EXPECT_EQ(Recorder.Seen, 1);
+
+  // Once the message event is cleared, the receiver gets its events again.
+  Qt.SetMessageEvent({});
+  QCoreApplication::sendEvent(&Button, &Event);
+  EXPECT_EQ(Kinds.size(), 3u);
+  EXPECT_EQ(Recorder.Seen, 2);
 }
 
 TEST(VelmoraApplication, IdleEventComesAgainUntilDone) {
@@ -116,6 +176,12 @@
   QTimer::singleShot(10000, &Loop, [&] { Loop.exit(1); });
   EXPECT_EQ(Loop.exec(), 0);
   EXPECT_EQ(Calls, 3);
+
+  // A cleared idle event is not called again; the loop runs without it.
+  Qt.SetIdleEvent({});
+  QTimer::singleShot(0, &Loop, [&] { Loop.quit(); });
+  EXPECT_EQ(Loop.exec(), 0);
+  EXPECT_EQ(Calls, 3);
 }
 
 } // namespace
